The TProcessHandle tests only wait with zero or positive timeouts, although waitForExit also accepts a negative one, meaning no limit. Cover that wait for a running child, one already collected and a closed handle, because a mistake there makes callers give up early or hang.

The contract of waitForExit says that a negative timeout means no limit, and that the process is reaped once it has ended. The tests pass only zero or positive values, so they would not notice if -1 were treated as an already expired deadline. After close, the present checks call waitForExit(0) and expect Failed with EBADF. That says little about an unlimited wait, because a zero timeout returns quickly whatever happens inside.

The closed handle is the riskier case. Its descriptor is -1, and poll ignores negative descriptors, so an implementation that reached poll with a timeout of -1 would block forever. With waitForExit(0) the same mistake gives a wrong result at once; with waitForExit(-1) it gives a hang. I therefore repeat the Failed and EBADF checks with -1 right after the existing ones, where the handle is already closed, instead of starting another child for them.

The running child deserves its own test, because the neighbouring one is about timeouts that expire. A child that sleeps 1000 ms first gives TimedOut for waitForExit(0), which shows that it is still running. Then waitForExit(-1) must give Exited. I set the exit code to 7, since a fresh handle holds 0 and a wait that returned without collecting the status could otherwise look correct. childState must then return 0, which confirms that the child was reaped and not left as a zombie. A second waitForExit(-1) must give Exited again, as there is no process left to wait for.

I use -1 as the representative negative value and measure no elapsed time, because a duration check would be fragile on a loaded machine. The unlimited calls have one cost: a regression may show up as a test that never finishes instead of a failed expectation. The test runner probably has its own time limit for that, which still has to be checked. TProcessHandle itself needs no change, since these checks only pin down what its interface already promises.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST_F(TProcessHandleTest, NegativeTimeoutWaitsUntilTheProcessEnds)
+{
+    // A fresh handle holds exit code 0, so 7 shows that the wait really collected the status.
+    FEnvironment.set("ORVANTA_CHILD_EXIT_CODE", "7");
+    TProcessHandle process = startChild("1000");
+    const qint64 processId = process.processId();
+    // The child still sleeps, so a wait that took -1 for an expired timeout would time out too.
+    EXPECT_EQ(process.waitForExit(0), TWaitResult::TimedOut);
+    EXPECT_EQ(process.waitForExit(-1), TWaitResult::Exited);
+    EXPECT_TRUE(process.hasExited());
+    EXPECT_EQ(process.exitCode(), 7u);
+    EXPECT_EQ(childState(processId), 0);
+    // The child is collected by now, and an unlimited wait must still return.
+    EXPECT_EQ(process.waitForExit(-1), TWaitResult::Exited);
+}
+
 TEST_F(TProcessHandleTest, WaitTimesOutWhileTheProcessRunsThenSeesItsEnd)
 {
     TProcessHandle started = startChild("1500");
@@ -75,6 +91,9 @@
     process.close();
     // After close the handle has no descriptor, so waiting fails and lastError holds EBADF.
     EXPECT_EQ(process.waitForExit(0), TWaitResult::Failed);
+    EXPECT_EQ(process.lastError(), EBADF);
+    // A wait without a limit must fail in the same way and not block for ever.
+    EXPECT_EQ(process.waitForExit(-1), TWaitResult::Failed);
     EXPECT_EQ(process.lastError(), EBADF);
 }
 
